The campaign's oracle can report a lost form as "untold" although the counts the crew read cover every loss. A form that several messages could cover takes the first count with room, and a form lost to a person's file change or a kill can take a count it does not need. A later form that only that count could cover is then reported. A form should be reported only when no sharing out of the counts covers it along with those before it. When the counts really fall short, the form named may differ from today's, but there must not be more such findings.

ToldNotKept decides whether a form that the server does not have as its last word is excused by something the crew was told. Some of these excuses are limited. A damaged file's message covers as many forms as the rows it held beyond the ones taken, a question covers the number it named in its run, and a copy set aside covers the number it named for its project. Others are unlimited: a person who removed or replaced the file, and a row that lived in memory alone and went with a kill or a dead battery.

The present code mixes the two sorts and settles each form on its own. It walks fileEvents, and the first damage with room left gets its excused raised by one. After that it tries unbackedLeft for the form's run, then LostFromMemory, then setAsideLeft. Whatever it takes is gone for every later form, and nothing is ever given back.

This gives false findings in two ways. The first is order inside one form. If a damage with room stands before a hand event in fileEvents, the form uses up a place in the damage's count, although the hand event alone would have excused it. In the same way unbackedLeft is decremented before LostFromMemory is asked, so a form that a kill explains can still use up a question's count.

The second is order between forms. Suppose P1 has a damage message whose rows are a row of feature 1 and a row of feature 2, with taken equal to 1, so it covers one loss. Feature 1's form is of run 3, where a question named 1 record. Feature 2's form is of run 2, where no question was asked. Both are lost, and no other excuse applies.

Under the present lines feature 1 comes first and finds 0 + 1 < 2, so it takes the damage's one place and excused becomes 1. Feature 2 then finds 1 + 1 < 2 false, unbackedLeft for run 2 is 0, and setAsideLeft for P1 is 0. ToldNotKept returns false and feature 2 is reported. Yet the crew was told of two losses, and two happened: feature 1 belongs to the question and feature 2 to the damage.

Asking the unlimited excuses first is necessary and simple, but it mends only the first way. In the example both excuses are limited, so the order within one form does not help. Trying the question before the damage would only move the fault to the mirrored case, where feature 1 takes a question that another form of run 3 needs. No fixed order of the counts is right for every journal.

What is wanted is an assignment of forms to counts that covers as many forms as possible. The standard way is an augmenting path: when each count a form can use is full, try to move one of the forms already covered to another count that can take it, and give its place to the new form. I keep this in a small LossCounts structure, which holds for each count its capacity and the forms it covers now, and for each form the counts it may use.

With the example, feature 1 is placed on the damage as before. Feature 2 finds the damage full, so Place tries to move feature 1, whose next choice is the question of run 3 with covers equal to 1 and nothing covered. Feature 1 moves there, feature 2 takes the damage's place, and neither is reported. If run 3 had no question and no copy had been set aside, feature 1 could not move and feature 2 would still be reported, so a real untold loss is still found.

The loop in Judge can stay a single pass in feature order. Once a form is covered it stays covered, because a move only happens when another count accepts it. A form that finds no augmenting path would not find one later either, since this is a known property of the method. So each finding can still be made at once, and the findings keep the order of the features. ToldNotKept therefore still answers yes or no for one form.

One result can differ when the counts really fall short. Say form A can use counts X and Y, B only X and C only Y, each with one place. Today A takes X, B is reported and C takes Y. Afterwards B moves A to Y, and C is the one reported. The number is the same, and the journal gives no ground to prefer either name. Since the new assignment covers as many forms as can be covered, the number of these findings can never be larger than what the present order gives.

The recursion has to end and must not disturb a list it is iterating over. The tried set takes care of both: each count is visited at most once per placement, so a nested call never touches the covered list of a count further up. The structure holds pointers to its own counts, so I delete its copy constructor. Pointers to map values stay valid as other keys are inserted, and the vector of damages is filled in the constructor and does not grow after it. The forms are identified by their address in the journal, which Judge only reads.

The capacities follow the present comparisons. A damage covers rows.size() minus the sum of excused and taken, and 0 when that sum is not below rows.size(), which is when today's test fails. A run or project without a count gets an entry with covers at 0, which accepts nothing, just as a missing entry in unbackedLeft reads as 0. A damage whose told is below 0 still offers no excuse. I keep reading excused as a starting value, so the field keeps its meaning for a journal that arrives with it set.

Since nothing in the journal is written any more, Judge does not need its own copy, and its parameter can simply be called journal. The declaration already uses that name, and the callers pass the result of ReadJournal, so they see no difference in the interface. The comment above LostFromMemory also needs mending: its first sentence describes ToldNotKept and says that used counts are taken from the journal, which becomes false. It should speak of what LostFromMemory answers, and the sharing should be explained at LossCounts.

A test should pin down the example above with an empty findings list, and its variant without the question, where exactly feature 2 is named. A second pair belongs to the unlimited excuses: a form with both a told damage and a hand event, followed by a form that only the damage can cover, must give no finding. One longer chain, where covering the third form moves the second and that moves the first, would check that the move is really recursive. Existing journals in which each form has a single possible count should be judged as before.

@@ -288,9 +288,8 @@
 
 namespace {
 
-// Whether the crew was told, with a count that covers it, that the form
-// of `id` in `project` was not kept; the counts it used up are taken from
-// the journal.
+// Whether the crew was told that `form`, of a feature of `project`, lived
+// in memory alone, and its run then ended with that memory:
 // Its own "暂未备份", and a kill or a dead battery that found its record
 // in memory alone: a row the backup or its copy held outlives the kill.
 bool LostFromMemory(const Journal& journal, const std::string& project,
@@ -316,8 +315,66 @@
   return name.substr(0, name.find_first_of(".-"));
 }
 
-bool ToldNotKept(Journal& journal, std::map<std::size_t, int>& unbackedLeft,
-                 std::map<std::string, int>& setAsideLeft, const std::string& project,
+// A count the crew read of records not kept.
+struct LossCount {
+  std::size_t covers = 0;                      // how many lost forms it can cover
+  std::vector<const Journal::Saved*> covered;  // those it covers now
+};
+
+// The counts of a journal, shared out among the lost forms. A form that
+// several counts can cover moves to another of them when a later form
+// needs its place: a form stays uncovered only when no sharing out covers
+// it together with the forms covered before it.
+struct LossCounts {
+  std::vector<LossCount> damages;              // by message, as Journal::damageTold
+  std::map<std::size_t, LossCount> questions;  // by run
+  std::map<std::string, LossCount> setAside;   // by project
+  std::map<const Journal::Saved*, std::vector<LossCount*>> choices;  // by form
+
+  explicit LossCounts(const Journal& journal) {
+    for (const Journal::DamageTold& told : journal.damageTold) {
+      const std::size_t spent = told.excused + std::size_t(told.taken);
+      damages.push_back({told.rows.size() - std::min(spent, told.rows.size()), {}});
+    }
+    for (const auto& [run, count] : journal.unbackedAtExit)
+      questions[run].covers = std::size_t(count);
+    for (const auto& [project, count] : journal.setAside)
+      setAside[project].covers = std::size_t(count);
+  }
+  // (The choices point into the object itself.)
+  LossCounts(const LossCounts&) = delete;
+  LossCounts& operator=(const LossCounts&) = delete;
+
+  // Covers `form` by one of the counts that can, the first with room if
+  // there is one; false when none can be freed for it.
+  bool Cover(const Journal::Saved& form, const std::vector<LossCount*>& able) {
+    choices[&form] = able;
+    std::set<LossCount*> tried;
+    return Place(&form, tried);
+  }
+
+ private:
+  // Each count is tried once: a form moved away never comes back to it.
+  bool Place(const Journal::Saved* form, std::set<LossCount*>& tried) {
+    for (LossCount* count : choices.at(form)) {
+      if (!tried.insert(count).second) continue;
+      if (count->covered.size() < count->covers) {
+        count->covered.push_back(form);
+        return true;
+      }
+      for (const Journal::Saved*& other : count->covered) {
+        if (!Place(other, tried)) continue;
+        other = form;
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+// Whether the crew was told that the form of `id` in `project` was not
+// kept: by what needs no count, or else by a count that covers it.
+bool ToldNotKept(const Journal& journal, LossCounts& counts, const std::string& project,
                  std::uint32_t id, const Journal::Saved& form) {
   const auto names = [&](const std::set<std::string>& rows) {
     return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
@@ -328,28 +385,18 @@
   const auto heldRow = [&](const Journal::FileEvent& event) {
     return names(event.rows) || names(event.back);
   };
-  for (Journal::FileEvent& event : journal.fileEvents) {
+  std::vector<LossCount*> able;
+  for (const Journal::FileEvent& event : journal.fileEvents) {
     if (event.project != project || !heldRow(event)) continue;
     // A person took the file holding its row, or put an older one back.
     if (!event.damage) return true;
-    if (event.told < 0) continue;
-    // The count read leaves it among the rows told lost.
-    Journal::DamageTold& told = journal.damageTold[std::size_t(event.told)];
-    if (told.excused + std::size_t(told.taken) < told.rows.size()) {
-      ++told.excused;
-      return true;
-    }
-  }
-  if (unbackedLeft[form.run] > 0) {
-    --unbackedLeft[form.run];
-    return true;
+    // The count read may leave it among the rows told lost.
+    if (event.told >= 0) able.push_back(&counts.damages[std::size_t(event.told)]);
   }
   if (LostFromMemory(journal, project, form)) return true;
-  if (setAsideLeft[project] > 0) {
-    --setAsideLeft[project];
-    return true;
-  }
-  return false;
+  able.push_back(&counts.questions[form.run]);
+  able.push_back(&counts.setAside[project]);
+  return counts.Cover(form, able);
 }
 
 std::string FormText(const Journal::Saved& form) {
@@ -358,16 +405,14 @@
 
 }  // namespace
 
-std::vector<std::string> Judge(const Journal& given, const std::vector<std::string>& log,
+std::vector<std::string> Judge(const Journal& journal, const std::vector<std::string>& log,
                                const std::map<std::string, std::set<std::string>>& heldAtEnd) {
-  Journal journal = given;
   std::vector<std::string> findings;
   const std::vector<Arrival> arrivals = Arrivals(log);
   const std::string deletion = std::to_string(kOperationDelete);
   std::map<std::pair<std::string, std::uint32_t>, const Arrival*> lastWord;
   for (const Arrival& arrival : arrivals) lastWord[{arrival.project, arrival.id}] = &arrival;
-  std::map<std::size_t, int> unbackedLeft = journal.unbackedAtExit;
-  std::map<std::string, int> setAsideLeft = journal.setAside;
+  LossCounts counts(journal);
   for (const auto& [feature, form] : journal.features) {
     const auto found = lastWord.find(feature);
     const Arrival* word = found == lastWord.end() ? nullptr : found->second;
@@ -376,8 +421,7 @@
                             : word->operation != deletion && word->remark == remark;
     };
     if (word && (says(form.remark) || (form.changeCut && says(form.cutRemark)))) continue;
-    if (ToldNotKept(journal, unbackedLeft, setAsideLeft, feature.first, feature.second, form))
-      continue;
+    if (ToldNotKept(journal, counts, feature.first, feature.second, form)) continue;
     const std::string what = feature.first + " feature " + std::to_string(feature.second) + " " +
                              FormText(form) + " (run " + std::to_string(form.run) + ", step " +
                              form.step + ")";
